The upstream client can hand over the part of a body that arrived together with the head, through take_ready, but none of these tests calls it. A mistake there would lose, repeat or delay the first bytes of an answer, and these tests would still pass.

Please cover it for bodies with a declared length, chunked bodies and close-delimited bodies. The start must come without waiting for more, and the rest must follow intact. The split-answer cases and the event streaming test should hold for this way of reading too, including a malformed chunk size sent along with the head.

The header gives UpstreamResponse two ways to get at a body. next_chunk waits for the next piece, and take_ready returns the start of the body that arrived together with the head, without waiting. These tests use next_chunk directly or fetch a whole answer, and none of them calls take_ready. The helper read_chunks shows this clearly: once open_upstream succeeds, it goes straight into the loop over next_chunk.

The gap matters because take_ready deals with bytes that are already in the client's hands when the head has been read. If it drops them, the answer loses its beginning. If it returns them but leaves them for next_chunk as well, the beginning appears twice. If it waits for more, the first event of a stream is held back. None of these mistakes can show up in a test that calls next_chunk alone.

The contract I can rely on is the one in the header. take_ready is called before the first next_chunk, it returns an empty string when nothing of the body came with the head, and malformed bytes close the connection so that next_chunk then fails. I want the checks to follow from those statements and from what the existing cases already expect, and not from guesses about the parser inside the client.

The first step is to let read_chunks read in either way. I give it a third parameter of a small enum type, BodyStart, whose values are LeftToNextChunk and TakenFirst. The default is LeftToNextChunk, so a call with two arguments reads exactly as it does today. I prefer an enum to a bool here, because a bare true after a lambda argument tells the reader nothing.

With TakenFirst, the helper calls take_ready right after the check that the answer opened, and passes the result to on_chunk only if it is not empty. The emptiness test is important. Whether body bytes arrive with the head depends on timing whenever the server sends them separately, and an empty piece would upset both the list of pieces and the count that the server's script may be waiting on.

A separate helper for the second way of reading would be the obvious alternative. It would have to repeat the loop with its three outcomes, namely an error, the regular end and a piece of data. Two copies of that loop could drift apart, while the only real difference is one step before it. So one helper with an option is the smaller and safer choice.

The table of split answers is the natural place to use the option widely. Each case already states which body or which kind of failure must result. After the existing checks on fetch, I send a second request to the same server and read it with TakenFirst. The server runs its script for every request, so the second answer consists of the same pieces. For a case with a status, the joined pieces must equal c.body. For a failing case, the error must be Transport and its head_received must equal c.failure_after_head.

Joining the pieces is deliberate in that table. There the point is that the content does not depend on where the reads split, and the boundaries may legitimately vary. The fetch checks stay in place beside the new ones, including the check of the status, which read_chunks does not report. The price is a second exchange per case, with the 20 ms pause after each piece that the script makes.

One failing input is missing from the table. The present case for a bad chunk size sends the head first and "zz\r\nabc\r\n" as a separate piece, so take_ready would normally find nothing and the failure would come from next_chunk. I add a case that sends "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n" in one piece. With TakenFirst, take_ready now meets the malformed size itself, and the following next_chunk must report the failure. I expect Transport with head_received true, because the error enum files malformed answers under Transport and the final head has arrived by then.

The event streaming test has a stricter demand. It compares the whole list of pieces, from "data: 0\n\n" to "data: 3\n\n", so joined events fail. Event 1 is sent only once one event has been counted, so a client that sits on the first event gets no further for 10 seconds. I run both framings with both values of BodyStart, which makes four combinations. If event 0 comes with the head, take_ready delivers it; if it comes later, the first next_chunk does. The list is the same in both situations, so the test does not depend on that race.

These wider checks have one blind spot: a take_ready that always returned an empty string would pass them, because next_chunk would then deliver everything. That is why I also want a test that calls take_ready directly and compares what it returns. The server sends the head and the start of the body in a single send, and sends the rest only after the client has counted one event in a SeenEvents object. The client does that right after take_ready returns, so the returned bytes cannot come from the second send unless the 10 second safety limit of wait_until_seen has passed.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab" followed later by "cde". Today read_chunks would get "ab" from the first next_chunk and "cde" from a later one, and take_ready would play no part. In the new test take_ready must return "ab", and the pieces from next_chunk must join to "cde". A client that repeated the start would give "abcde" for the rest and fail, and one that dropped it would fail on the first comparison.

The chunked case is the more delicate one. Its first send ends with "3\r\nabc\r\n1\r", so one chunk is whole and the header of the next is incomplete. take_ready must return "abc" and must not treat the unfinished header as malformed. After "\nd\r\n0\r\n\r\n" arrives, the rest must be "d". The close-delimited case has no length at all, so "ab" comes first, "cd" follows, and the end of the connection ends the body.

The comparison on take_ready assumes that a short answer written in one send reaches the client in one read. Over loopback, with well under 100 bytes, that is a sound assumption, though it probably also relies on the client reading into a buffer larger than a few dozen bytes. Inside the coroutine I use EXPECT with co_return or break, since the ASSERT macros contain a plain return. The SeenEvents object is declared before the server, so it outlives the script that refers to it. The list of combinations uses std::pair, so I include the utility header for it.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -119,10 +120,16 @@
   EXPECT_EQ(response->body, "{\"error\":1}");
 }
 
+// What read_chunks does with body bytes that arrived together with the head: leave them to the
+// first next_chunk, or take them with take_ready ahead of it.
+enum class BodyStart { LeftToNextChunk, TakenFirst };
+
 // Opens the answer to `request` and reads its body, handing each piece to `on_chunk` as
-// it comes; the failure that ends the answer, if any.
+// it comes; the failure that ends the answer, if any. A start that is taken first counts as a
+// piece of its own unless it is empty.
 std::optional<HttpError> read_chunks(UpstreamRequest request,
-                                     const std::function<void(std::string)>& on_chunk) {
+                                     const std::function<void(std::string)>& on_chunk,
+                                     BodyStart start = BodyStart::LeftToNextChunk) {
   asio::io_context context;
   // The lambda is a coroutine that uses its captures by reference. Its closure is a temporary that
   // lasts until the end of this return statement, so it is still there while run_awaitable drives
@@ -130,6 +137,10 @@
   return test_support::run_awaitable(context, [&]() -> asio::awaitable<std::optional<HttpError>> {
     auto response = co_await open_upstream(std::move(request));
     if (!response) co_return response.error();
+    if (start == BodyStart::TakenFirst) {
+      std::string ready = response->take_ready();
+      if (!ready.empty()) on_chunk(std::move(ready));
+    }
     for (;;) {
       auto chunk = co_await response->next_chunk();
       // A read has three outcomes: an error in the outer value, an empty inner optional for the
@@ -211,6 +222,11 @@
        std::nullopt,
        "",
        true},
+      {"bad chunk size sent along with the head",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n"},
+       std::nullopt,
+       "",
+       true},
       {"body shorter than its length",
        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"},
        std::nullopt,
@@ -232,6 +248,21 @@
       EXPECT_EQ(response.error().kind, HttpErrorKind::Transport) << response.error().message;
       EXPECT_EQ(response.error().head_received, c.failure_after_head) << response.error().message;
     }
+
+    // The server runs its script for each request, so this second one gets the same pieces. Taking
+    // what came with the head first must not change the outcome.
+    std::string streamed;
+    const auto outcome = read_chunks(
+        request_to(server, "GET", "/"), [&](std::string chunk) { streamed += chunk; },
+        BodyStart::TakenFirst);
+    if (c.status) {
+      EXPECT_FALSE(outcome.has_value()) << outcome->message;
+      EXPECT_EQ(streamed, c.body);
+    } else {
+      ASSERT_TRUE(outcome.has_value());
+      EXPECT_EQ(outcome->kind, HttpErrorKind::Transport) << outcome->message;
+      EXPECT_EQ(outcome->head_received, c.failure_after_head) << outcome->message;
+    }
   }
 }
 
@@ -251,24 +282,77 @@
 
 // Each event must come out when it arrives, for chunked and for close-delimited bodies.
 TEST(UpstreamClient, StreamsEachEventAsItArrives) {
-  for (auto framing :
-       {test_support::BodyFraming::Chunked, test_support::BodyFraming::CloseDelimited}) {
-    SCOPED_TRACE(framing == test_support::BodyFraming::Chunked ? "chunked" : "close-delimited");
+  using test_support::BodyFraming;
+  for (const auto& [framing, start] :
+       {std::pair{BodyFraming::Chunked, BodyStart::LeftToNextChunk},
+        std::pair{BodyFraming::Chunked, BodyStart::TakenFirst},
+        std::pair{BodyFraming::CloseDelimited, BodyStart::LeftToNextChunk},
+        std::pair{BodyFraming::CloseDelimited, BodyStart::TakenFirst}}) {
+    SCOPED_TRACE(framing == BodyFraming::Chunked ? "chunked" : "close-delimited");
+    SCOPED_TRACE(start == BodyStart::TakenFirst ? "start taken first" : "next_chunk only");
     auto seen = std::make_shared<test_support::SeenEvents>();
     ScriptedHttpServer server(test_support::event_stream(seen, framing));
     std::vector<std::string> chunks;
-    const auto outcome =
-        read_chunks(request_to(server, "POST", "/v1/chat/completions"), [&](std::string chunk) {
+    const auto outcome = read_chunks(
+        request_to(server, "POST", "/v1/chat/completions"),
+        [&](std::string chunk) {
           // The piece is stored first and then counted in the object the server's script also
           // holds, which is how the script learns that the client has passed it on.
           chunks.push_back(std::move(chunk));
           seen->saw_one();
-        });
+        },
+        start);
     ASSERT_FALSE(outcome.has_value()) << outcome->message;
     // Comparing the whole list also checks the boundaries: two events joined into one piece would
     // fail even though the bytes were right.
     ASSERT_EQ(chunks, (std::vector<std::string>{"data: 0\n\n", "data: 1\n\n", "data: 2\n\n",
                                                 "data: 3\n\n"}));
+  }
+}
+
+// take_ready hands over what came with the head without waiting for more: the server sends the
+// rest of the body only once the client has taken that start.
+TEST(UpstreamClient, TakesTheStartOfTheBodyThatCameWithTheHead) {
+  struct Case {
+    const char* name;
+    std::string together;  // the head and the start of the body, in one send
+    std::string later;
+    std::string ready;  // what take_ready gives
+    std::string rest;   // what next_chunk gives after it, joined
+  };
+  const std::vector<Case> cases = {
+      {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", "cde", "ab", "cde"},
+      {"chunked, cut inside a chunk header",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1\r",
+       "\nd\r\n0\r\n\r\n",
+       "abc",
+       "d"},
+      {"close-delimited", "HTTP/1.1 200 OK\r\n\r\nab", "cd", "ab", "cd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::SeenEvents taken;
+    ScriptedHttpServer server([&](ScriptedConnection& connection) -> asio::awaitable<void> {
+      co_await connection.send(c.together);
+      co_await test_support::wait_until_seen(connection, taken, 1);
+      co_await connection.send(c.later);
+    });
+    asio::io_context context;
+    test_support::run_awaitable(context, [&]() -> asio::awaitable<void> {
+      auto response = co_await open_upstream(request_to(server, "GET", "/"));
+      EXPECT_TRUE(response.has_value());
+      if (!response) co_return;
+      EXPECT_EQ(response->take_ready(), c.ready);
+      taken.saw_one();
+      std::string rest;
+      for (;;) {
+        auto chunk = co_await response->next_chunk();
+        EXPECT_TRUE(chunk.has_value());
+        if (!chunk || !*chunk) break;
+        rest += **chunk;
+      }
+      EXPECT_EQ(rest, c.rest);
+    }());
   }
 }
 
